A download is checked before the staging search and looked at again once it is locked, but the second look misses a download that another run has emptied in between. The unpack then starts on 0 bytes instead of telling the user that the download is empty. In both looks, a read that fails or comes back short also passes for odd contents, so a good archive on a failing disk can be called no archive.

An emptied download should get the empty-download notice before tar starts. A download whose first bytes cannot be read should get the unpack-failed notice.

The download is looked at twice. checkDownload runs first, by path, and entry.cc calls unpackArchive later, which takes the lock and looks at the locked descriptor. The two looks do not ask the same questions. checkDownload tests for st_size == 0 and for an unknown format. unpackArchive only calls fstat into download->atStart, takes the format, and refuses when isRefusedFormat says so.

The gap matters because the staging search lies between the two looks and may take a while on a large compressed file. Another run can hold the download when checkDownload sees it, finish, empty it and release the lock before this run asks for it. This run then gets the lock at once, so it never enters the branch that shows handledElsewhereText. It goes on with a file of 0 bytes that checkDownload would have refused.

Take that file through the present lines. In formatOfDownload, pread returns 0, so formatOf gets a length of 0, and the result is presumably Format::unknown. isRefusedFormat covers the formats that are recognised but not decoded, so unknown is not refused. The staging directory is made private, the feeder is started and tar is run on whatever comes out of it. The user probably reads that the unpack failed, which suggests a broken download, when in fact the file is simply empty.

The second weakness is in formatOfDownload itself. The expression n > 0 ? static_cast<size_t>(n) : 0 turns a failed pread into a length of 0. A gzip archive on a disk that returns EIO for the first block therefore looks exactly like a file without contents. Its st_size is not 0, so checkDownload passes over the empty case, reaches format == Format::unknown and shows notAnArchiveText. That blames the contents for a read error.

A short read causes a similar mistake. The code calls pread once and takes whatever it returns. If a file system hands back 100 of the 512 bytes, a plain tar can no longer be recognised, since its header fills a whole block. Local file systems rarely do this for regular files, but a loop that reads until the block is full or the file ends is cheap, and it can retry on EINTR as well.

I want one function that looks at an open descriptor and says what it found, with both callers using it. Adding a separate st_size test to unpackArchive would close the first gap, but the two looks could drift apart again, and the read error would still need its own handling in both. So examine returns the stat, the format and a DownloadState, and refusalText maps a state to the notice. readHead does the reading and returns -1 when the file cannot be read, which keeps an error distinct from the end of the file.

With this, the 0-byte file is found empty under the lock, and unpackArchive calls refuse with emptyDownloadText before it touches the mode of the staging directory or starts the feeder. I choose that text over handledElsewhereText because an empty file is what this run can actually observe, while who emptied it is only a guess. The gzip archive with EIO keeps the state unusable, and checkDownload shows unpackFailedText. If the read fails only under the lock, unpackArchive refuses with the same text before it starts tar.

One state needs care in unpackArchive. First bytes of an unknown format are not refused there today; they go to the feeder, which presumably reports the archive as damaged. I keep that, because the aim is to recognise emptied and unreadable downloads, not to change the notice for other contents. The condition therefore lets noArchive through along with decodable. A non-regular file shares the state noArchive, but unpackArchive already tests for a regular file on the same descriptor before it locks, so that case does not arise at this point.

download->atStart must still describe the file as it was under the lock, because emptyArchive relies on it to decide whether the download may be emptied. examine calls fstat before it reads the head, which is the present order, and unpackArchive copies that stat. If fstat fails, the present code ignores the failure and goes on. With the new code the state stays unusable and the run is refused, which is the sensible answer for a descriptor that cannot even be examined.

There is also a small window inside examine: the file may be cut to nothing after fstat and before the read. readHead then returns 0 although st_size was positive, and I treat that as empty too, since nothing is there to unpack. When st_size is already 0, examine does not read at all, so such a file counts as empty just as checkDownload has it now.

For checkDownload the other answers stay as they are. A failed fstat gives unpackFailedText, a directory or FIFO gives notAnArchiveText, an empty regular file gives emptyDownloadText, and a format that is not decoded gives unpackFailedText. Only the failed or short read changes its outcome. The descriptor can be closed right after examine, because everything the notice needs is in the returned struct.

A test should call unpackArchive directly on a regular file of 0 bytes with an empty staging directory. It should expect the empty-download notice, status 1, the staging directory gone and no command handed to the runner set with setCommandRunner. A second test should give checkDownload an empty file, a text file and a small tar, and pin the two notices and the run going on. The read error is harder to provoke without a special file system, so I would check that path by reading the code.

@@ -19,6 +19,16 @@
 const mode_t privateMode = 0700;
 const unsigned long long filledBelow = 1 << 20;
 
+// What a look at an open download finds; unusable: it cannot be read, or is
+// of a format that drovel does not decode.
+enum class DownloadState { decodable, empty, noArchive, unusable };
+
+struct Examined {
+    DownloadState state = DownloadState::unusable;
+    Format format = Format::unknown;
+    struct stat st = {};
+};
+
 // True when the file behind fd is still the one the unpack began with, a
 // regular file under one name.
 bool unchanged(int fd, const struct stat& before) {
@@ -29,6 +39,13 @@
 void release(Download* download) {
     if (download->fd >= 0) close(download->fd);  // and with it the lock
     download->fd = -1;
+}
+
+// Why a download in this state (any but decodable) is refused.
+std::string refusalText(DownloadState state, const std::string& archive) {
+    if (state == DownloadState::empty) return emptyDownloadText(archive);
+    if (state == DownloadState::noArchive) return notAnArchiveText(archive);
+    return unpackFailedText(archive);
 }
 
 // An unpack that did not succeed: an empty staging directory is removed, a
@@ -51,11 +68,41 @@
     return fd >= 0 ? fd : open(archive.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-// The format of the locked download, by its first bytes.
-Format formatOfDownload(int fd) {
+// Reads the first size bytes of the file behind fd into head. Returns how
+// many there are, fewer only where the file ends; -1 when it cannot be read.
+ssize_t readHead(int fd, unsigned char* head, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        ssize_t n = pread(fd, head + have, size - have, static_cast<off_t>(have));
+        if (n == 0) break;
+        if (n < 0 && errno != EINTR) return -1;
+        if (n > 0) have += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// What the download open at fd is, by its type, size and first bytes.
+Examined examine(int fd) {
+    Examined found;
+    if (fstat(fd, &found.st) != 0) return found;
+    if (!S_ISREG(found.st.st_mode)) {
+        found.state = DownloadState::noArchive;
+        return found;
+    }
     unsigned char head[tarBlock];
-    ssize_t n = pread(fd, head, sizeof head, 0);
-    return formatOf(head, n > 0 ? static_cast<size_t>(n) : 0);
+    const ssize_t n = found.st.st_size > 0 ? readHead(fd, head, sizeof head) : 0;
+    if (n < 0) return found;  // a read error tells nothing of the contents
+    if (n == 0) {
+        found.state = DownloadState::empty;
+        return found;
+    }
+    found.format = formatOf(head, static_cast<size_t>(n));
+    if (found.format == Format::unknown) {
+        found.state = DownloadState::noArchive;
+    } else if (!isRefusedFormat(found.format)) {
+        found.state = DownloadState::decodable;
+    }
+    return found;
 }
 
 // True when what the user may still write at the place is less than
@@ -100,9 +147,12 @@
         dialogs.notice(handledElsewhereText(paths.archive), okLabel);
         return endRun(1);
     }
-    fstat(download->fd, &download->atStart);
-    Format format = formatOfDownload(download->fd);
-    if (isRefusedFormat(format)) return refuse(dialogs, paths, unpackFailedText(paths.archive), download);
+    // Another run may have emptied the download since checkDownload and let go
+    // of it. First bytes of no known format are left to the feeder.
+    const Examined found = examine(download->fd);
+    download->atStart = found.st;
+    if (found.state != DownloadState::decodable && found.state != DownloadState::noArchive)
+        return refuse(dialogs, paths, refusalText(found.state, paths.archive), download);
 
     struct stat staging;
     bool haveMode = stat(paths.staging.c_str(), &staging) == 0;
@@ -110,7 +160,8 @@
     std::string line = unpackCommand(geteuid() == 0);
     Feeder feeder;
     int result = -1;
-    if (startFeeder(download->fd, format, allowance, progress, &feeder)) result = runWithStream(line, feeder.stream);
+    if (startFeeder(download->fd, found.format, allowance, progress, &feeder))
+        result = runWithStream(line, feeder.stream);
     download->fed = finishFeeder(&feeder);
     if (download->fed.end == FeedEnd::cancelled) {
         // The user stopped it: what tar wrote is no distribution, and the
@@ -163,22 +214,9 @@
 Outcome checkDownload(Dialogs& dialogs, const std::string& archive) {
     int fd = open(archive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return goOn();  // the staging search tells why
-    struct stat st;
-    std::string refusal;
-    const bool examined = fstat(fd, &st) == 0;
-    const bool regular = examined && S_ISREG(st.st_mode);
-    const Format format = regular ? formatOfDownload(fd) : Format::unknown;
-    if (!examined) {
-        refusal = unpackFailedText(archive);
-    } else if (regular && st.st_size == 0) {
-        refusal = emptyDownloadText(archive);
-    } else if (format == Format::unknown) {
-        refusal = notAnArchiveText(archive);
-    } else if (isRefusedFormat(format)) {
-        refusal = unpackFailedText(archive);
-    }
+    const Examined found = examine(fd);
     close(fd);
-    if (refusal.empty()) return goOn();
-    dialogs.notice(refusal, okLabel);
+    if (found.state == DownloadState::decodable) return goOn();
+    dialogs.notice(refusalText(found.state, archive), okLabel);
     return endRun(1);
 }
